The stdio proxy test does not deal properly with a proxy that fails to stop. When the router admits the proxy and standard input ends, the test's router gives up after its own time limit, closes the connection, and the test passes even if the end of input never reached it. When the proxy is still running after the ten-second wait, the failed check can leave the test hanging instead of ending it. Both cases should show up as failures with a clear message, and a stuck proxy must not hold the test run without limit.

The test has two places where it waits for something to end, and neither does what it appears to do. One is in the test's router, after it has answered an admitted proxy. The other is the bounded wait on `proxied`. A regression in how the proxy shuts down is either missed by the first or turned into a hang by the second.

In the router, the comment says that standard input ends, the proxy shuts down its side and we close ours. The line below it is `(void)readAtLeast(c->get(), 1, 3000ms)`, and its result is dropped. `readAtLeast` leaves its loop on an error as well as on a read of 0 bytes, so a time-out and an orderly end look the same, and a stray extra byte is ignored too. Nothing verifies what the comment claims.

Take the admitted row with a proxy that never passes on the end of standard input. Under the present lines the read runs out after 3000 ms, the router returns `got`, and leaving the lambda closes the connection. `got` still equals `authLine + request`, so that check passes. The proxy then probably notices that its peer is gone and ends without an error, so the row passes, only about three seconds late. The test's own time limit has done the proxy's job.

With the change, the same proxy makes the router record the word "silence" in `after`, because the read ends with a time-out. The main thread then compares `after` with "end" and the row fails, with a message about standard input. A proxy that sends something more gives "data", and any other read error gives its own text. A correct proxy gives "end", since `socketRead` reports the end of the stream as 0 bytes, which is how the existing loop already treats it.

I prefer a word to a bool here because the failure output then says which of the outcomes occurred. Making `readAtLeast` report how it stopped would also work, but its first caller only needs the bytes and compares them in full. A separate one-byte read is enough for this question: any byte at all after the request is already wrong. `isTimeoutError` is declared next to `socketRead`, so there is no need to match on the error text.

The router's second limit needs some care once its outcome matters. The main thread closes `in->write` only after it has read the answer from standard output, and I expect that read to have a limit of about three seconds as well. If the router kept 3000 ms, an answer that arrives late but within its limit could also be reported as silence on a slow machine. I raise this limit to 5000 ms, which leaves room for the close that follows the answer. A correct proxy does not use up that time, because the read returns as soon as the end arrives.

The second problem is `ASSERT_EQ(proxied.wait_for(10s), std::future_status::ready)`. When it fails, the macro returns from the test body, and the locals are destroyed in reverse order. `proxied` is probably the future of a `std::async` task, like `router`, and the destructor of such a future blocks until the task is done. The ten-second limit therefore bounds the check but not the test.

The refused row shows how this becomes a real hang. Suppose the proxy ignores the refusal and goes on reading standard input. In that row the write end is closed only after `proxied.get()`, as the lines after the wait show, and on the early return it is never reached. If the pipe outlives the future, which its use by the proxy requires, the destructor waits for the proxy while the proxy waits for an end of input that only a later destructor would produce. Under the present lines the run stops there for good, after one failure message.

Under the new lines the same proxy gets its ten seconds, and the test records a failure. `endsByItself` then closes the write end of standard input and the listener, which are the things the proxy may still be waiting for, since the router has already closed its connection when it returned. The test waits up to 5 more seconds and returns. The order matters: closing standard input before the first wait would let a proxy that reports a refusal only once its input ends pass as correct, so the release comes only after the failure is recorded.

A proxy that ignores even a closed input would still hold the destructor. For that case I call `std::abort()` after the second wait. This is harsh, because it ends the whole test program, but the thread cannot be stopped from outside and it uses locals of the test body, so detaching it would leave it working on dead objects. The failure text has been reported by then, so the cause is not lost. A guard object declared after `proxied` would cover early returns too, but it would close the descriptors without any second limit, and the wait is the only early return I need to handle while the proxy may be stuck.

Closing the descriptors from the main thread is safe with respect to `uniqueFd`, whose descriptor is atomic and is closed once even if several paths reset it. The router task is already finished when `endsByItself` runs, because `router.get()` comes first, so nobody is in `acceptWithTimeout` on the listener at that moment. The early return leaves the socket file behind, but the present failing assertion does the same.

The existing checks keep their strength: the request text is still compared in full, and ten seconds is still the limit for the proxy. What the test newly pins down is that an admitted proxy hands on the end of its input and sends nothing after the request. I check `after` only when `wantError` is empty, since for a refusal the router closes first and there is no end of input to wait for. The half-close is what the present comment already describes, so I expect the program to meet the check.

@@ -1,7 +1,8 @@
 // The stdio proxy's start on a slot whose router listens: the token goes out with
 // the first requests of standard input, and the router's answer to it is checked
 // before any byte reaches standard output. The router here is a listener of this
-// test that answers as told, so that a refusal can be shown.
+// test that answers as told, so that a refusal can be shown. A proxy that does not
+// stop when it should fails the test and does not hold it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,6 +37,22 @@
   testsupport::tempDir tmp;
 };
 
+// What the router of the test saw on its one connection.
+struct routerSeen {
+  std::string requests;  // what came before its answer
+  std::string after;     // what followed the answer, as whatFollows names it
+};
+
+// What comes next on fd: "end" when the peer ended its side, "data" when it sent
+// more, "silence" when the limit ran out first, else the text of the read's error.
+std::string whatFollows(int fd, std::chrono::milliseconds limit) {
+  (void)setDeadline(fd, limit);
+  char b;
+  auto n = socketRead(fd, &b, 1);
+  if (!n) return isTimeoutError(n.error()) ? std::string("silence") : n.error().msg;
+  return *n == 0 ? "end" : "data";
+}
+
 // Reads from fd until `want` bytes arrived or the peer is silent for the limit.
 std::string readAtLeast(int fd, size_t want, std::chrono::milliseconds limit) {
   std::string got;
@@ -63,6 +80,20 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// True when the proxy ends within the limit. One that does not is a failure, and is
+// then released by closing what it may still wait for: the destructor of its future
+// blocks until it is done, so returning from the test alone would hang.
+bool endsByItself(std::future<status>& proxied, uniqueFd& input, uniqueFd& listener) {
+  if (proxied.wait_for(10s) == std::future_status::ready) return true;
+  ADD_FAILURE() << "the proxy still runs 10 s after the router closed its connection";
+  input.reset();
+  listener.reset();
+  // Nothing else can stop the thread, and it uses locals of the test: the failure is
+  // reported by now, so the program ends here instead of waiting without a limit.
+  if (proxied.wait_for(5s) != std::future_status::ready) std::abort();
+  return false;
 }
 
 }  // namespace
@@ -104,18 +135,20 @@
     // The request waits in standard input before the proxy starts, as when the app
     // writes its first line right after starting the proxy.
     ASSERT_TRUE(writeAll(in->write.get(), request));
-    auto router = std::async(std::launch::async, [&]() -> std::string {
+    auto router = std::async(std::launch::async, [&]() -> routerSeen {
       auto c = acceptWithTimeout(listener->get(), 5000ms);
-      if (!c) return "no connection";
+      if (!c) return {"no connection", "no connection"};
       // Nothing is answered before both lines are in: a proxy that waited for the
       // answer before sending its input would stall here and fail below.
-      std::string got = readAtLeast(c->get(), authLine.size() + request.size(), 3000ms);
+      routerSeen seen;
+      seen.requests = readAtLeast(c->get(), authLine.size() + request.size(), 3000ms);
       (void)socketWriteAll(c->get(), r.reply);
       if (r.wantError.empty()) {
-        // Standard input ends: the proxy shuts down its side and we close ours.
-        (void)readAtLeast(c->get(), 1, 3000ms);
+        // Standard input ends: the proxy shuts down its side and we close ours. The
+        // limit is longer than the wait for the answer, after which the input ends.
+        seen.after = whatFollows(c->get(), 5000ms);
       }
-      return got;
+      return seen;
     });
     int errPipe[2];
     ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
@@ -129,8 +162,15 @@
       EXPECT_EQ(line, r.wantOut);
       in->write.reset();
     }
-    EXPECT_EQ(router.get(), authLine + request);
-    ASSERT_EQ(proxied.wait_for(10s), std::future_status::ready);
+    auto seen = router.get();
+    EXPECT_EQ(seen.requests, authLine + request);
+    if (r.wantError.empty()) {
+      // Closing the connection at the router's limit would end the proxy as well, so
+      // its end alone does not show that the end of the input was passed on.
+      EXPECT_EQ(seen.after, "end") << "the router did not see the end of standard input";
+    }
+    // After a refusal standard input is still open here: the proxy ends without its end.
+    if (!endsByItself(proxied, in->write, *listener)) return;
     auto st = proxied.get();
     in->write.reset();
     out->write.reset();
